When a log write fails partway, for example on a full disk, AppendLogRow leaves the part that went in at the end of the file. The next row is then joined to that fragment on one line, and a retried header block follows its own torn start. If the failing header belongs to a newly created file and the caller had not asked for one, later rows go in without any header.

A failed header or row should leave no fragment in a regular log file, and a new file's header should stay due until it is written. The reported reason must be that of the first failure.

AppendLogRow writes up to two texts, the header block and the row, and each goes through WriteAll. WriteAll loops because write may accept only part of a text, and it returns false as soon as a call fails. By then some bytes may already be in the file, and neither function does anything about them. The caller gets false and an error text, while the log keeps a fragment without a line end.

The fragment does its damage on the next append. The file is opened with O_APPEND, so the next text starts right behind the fragment. Take a file of 4096 bytes and the 28-byte row "01/02/2025 10:00:00", a TAB, "230,00" and CR LF. If the disk accepts 12 bytes and then reports ENOSPC, the file ends in "01/02/2025 1" and is 4108 bytes long. Once space is free, the following row gives a line that starts "01/02/2025 101/02/2025 10:00:01". The failed row was reported, but the good one is spoiled as well, and no message says so.

With the new code the same failure ends differently. The size before the row is 4096 and WriteAll reports 12 bytes written, so the file is cut back to 4096 once its size is confirmed to be 4108. The next row then starts at the beginning of a line. The caller still gets false with the reason for ENOSPC, so the failed row is reported exactly as before.

The header has the same problem, and there it is worse. When the header fails partway, headerNeeded stays set, which is right, but the retry writes the whole block behind the torn start of the first attempt. The first line of the new block then no longer begins with its title. A later check of the file's last header block would probably miss it and ask for yet another one. Taking the torn start back removes the cause.

There is a second fault in the header branch. Its condition is headerNeeded || created, and created is a local that lasts for one call. Suppose the log was deleted during a recording, so the caller passes headerNeeded as false, and the call creates the file but cannot write the header. The flag stays false. On the next call the file exists, created is false, and the row goes in with no header above it. Both windows that log keep this flag between rows, so the flag is the natural place to remember that the header is still missing.

So I set headerNeeded to true as soon as the file turns out to be newly created, before the header is attempted. The branch then tests the flag alone, and the flag is cleared only after the header is completely in the file. A caller can notice this: a flag passed as false can come back true after a failure. That is the wanted meaning, because the header really is due on the next attempt.

One simpler idea is to join header and row into one text and write it in one go. That makes a short write less likely but does not rule it out, so the fragment would still have to be handled. It would also change the present rule that a header which is in the file stays there even if the row fails. I keep the two texts separate and take back only the one that failed. When the header succeeds and the row does not, the file ends after the header and the flag is false, so a retry writes just the row.

Another idea is to write the new content to a temporary file and rename it over the log. That would copy the whole log for every row, and it would replace a file that another program may hold open. Cutting the file back to a size noted just before the write costs one fstat per text in the normal case and touches nothing that stood there before.

Cutting a log file needs care, since an append must not lose what others wrote. TakeBack therefore compares the present size with the noted start plus the bytes that WriteAll counted. If another program has appended or emptied the file in the meantime, the two differ and the file is left alone. A small window remains between that fstat and ftruncate. Closing it would need a lock that every writer honours, and I do not think a display program's log justifies that.

Only a regular file has a size to return to. For a device or a pipe, fstat either reports another type or gives a size without meaning, so the text is written as it is and nothing is taken back. The same holds if fstat itself fails: the append goes on, because the missing size matters only if the write also fails. If ftruncate is refused, the fragment stays as it does today, and the original write error is still the one reported.

The error text needs attention, because the clean-up makes system calls of its own and these can overwrite errno. WriteAll therefore returns the error code instead of a bool, and it returns EIO for a write that accepts zero bytes. In that case errno says nothing about the write, so the present text would give whatever reason an earlier call happened to leave. Fail keeps the first text it is given, so a close error after a failed write cannot replace the reason that matters. This matches the present rule about close errors.

I gather the descriptor, the created state and the error text in one small class, LogFileAppend, in the anonymous namespace. The open loop moves there with its flags, its three rounds and its handling of EEXIST and ENOENT unchanged. The destructor closes the descriptor if Close has not been called. AppendLogRow then reads as the policy alone: open, decide on the header, write the header, write the row, close. Its signature stays as it is, so its callers need no change.

A test can provoke a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE on a file in a temporary folder. With the header "H\r\n", the row "1234567\r\n" and a limit of 8 bytes, the header takes 3 bytes and the row gets 5 in before EFBIG. The present code leaves "H\r\n12345"; the new code leaves "H\r\n" with the flag false. After the limit is raised, a second call should give exactly the header and one whole row.

A second test should use a limit of 2 bytes, a path that does not exist and a flag passed as false. Today the file keeps "H\r" and the flag stays false, so the next row follows that fragment without a header. Afterwards the file should be empty and the flag true, and a call without the limit should write header and row. Two further checks are worth having: content that stood in the file before a failed append is byte for byte the same afterwards, and a write to /dev/full still reports the path with the reason for ENOSPC.

@@ -3,11 +3,15 @@
  * separated text, the check of a file's last header block, and the append of one row.
  * LogHeaderCheck::DueFor decides when LogFileHeaderDue reads the file. Its answer becomes the
  * headerNeeded flag that AppendLogRow clears once it has written the header before the row. Each
- * append opens and closes the file with POSIX calls.
+ * append opens and closes the file with POSIX calls, through LogFileAppend: a header or a row that
+ * could not be written whole is taken back out of the file, so that a failure leaves no torn line
+ * for the next row to run into. A file that the append had to create sets headerNeeded first, and
+ * the flag stays set until the header is in that file.
  */
 #include "views/MeasureLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <utility>
 
 #include "model/Quantities.h"
 #include "model/ResString.h"
@@ -51,18 +56,96 @@
 
 bool IsPowerFactorLike(QuantityId id) { return GetQuantityKind(id).PowerFactorLike; }
 
-// Loops because write may take only part of the text; an interrupted call is retried, and an error
-// or a write of zero bytes returns false.
-bool WriteAll(int fd, const AnsiString& text) {
-  size_t done = 0;
+// Loops because write may take only part of the text; an interrupted call is retried. Returns 0, or
+// the errno value of the write that failed (EIO for a write of zero bytes, which sets none). `done`
+// is the number of bytes that went into the file, after a failure too.
+int WriteAll(int fd, const AnsiString& text, size_t& done) {
+  done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
-}
+  return 0;
+}
+
+// One append to a log file, from its opening to its closing. A text that cannot be written whole is
+// taken back, so that the file ends where it ended before that text. Every step returns false on a
+// failure; Error is then the path with the system's reason for the first failure.
+class LogFileAppend {
+ public:
+  explicit LogFileAppend(const std::string& path) : path_(path) {}
+  ~LogFileAppend() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogFileAppend(const LogFileAppend&) = delete;
+  LogFileAppend& operator=(const LogFileAppend&) = delete;
+
+  // Creates the file exclusively, else opens the existing one for appending: what a file holds is
+  // never truncated. A file removed between the two attempts is created on the next round.
+  bool Open() {
+    // O_EXCL makes the create fail with EEXIST on an existing file, which is then opened for append.
+    // An ENOENT, as when the file was removed between the two opens, tries again, up to three
+    // rounds; any other error stops the loop.
+    for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
+      fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      created_ = fd_ >= 0;
+      if (fd_ < 0 && errno == EEXIST) fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      if (fd_ < 0 && errno != ENOENT && errno != EEXIST) break;
+    }
+    return fd_ >= 0 || Fail(errno);
+  }
+
+  // Whether Open had to create the file.
+  bool Created() const { return created_; }
+
+  // Writes the text at the end of the file, or takes back the part of it that went in.
+  bool Append(const AnsiString& text) {
+    struct stat before;
+    // Only a regular file has a size to go back to; a device or a pipe is written as it is. Without
+    // a size the text is still written, and just not taken back.
+    const bool sized = fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+    size_t done = 0;
+    const int code = WriteAll(fd_, text, done);
+    if (code == 0) return true;
+    if (sized && done > 0) TakeBack(before.st_size, done);
+    // The reason is that of the write, whatever the calls made since have left in errno.
+    return Fail(code);
+  }
+
+  bool Close() {
+    // The descriptor is given up even when close fails, so the destructor does not close it again.
+    const int fd = std::exchange(fd_, -1);
+    return close(fd) == 0 || Fail(errno);
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Cuts off the `done` bytes that a failed write left behind `start`. The file is cut only when
+  // these bytes are all that was put there since: another size means that another program has
+  // written to the file too, and its text must stay.
+  void TakeBack(off_t start, size_t done) {
+    struct stat now;
+    if (fstat(fd_, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) return;
+    // A file that refuses to be cut keeps the torn text; the error of the write is reported anyway.
+    while (ftruncate(fd_, start) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Keeps the first failure: a later one, such as that of the close, is most often its consequence.
+  bool Fail(int code) {
+    if (error_.empty()) error_ = path_ + ": " + std::strerror(code);
+    return false;
+  }
+
+  std::string path_;
+  std::string error_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -257,39 +340,27 @@
 
 bool AppendLogRow(const std::string& path, bool& headerNeeded, const AnsiString& header, const AnsiString& row,
                   std::string& error) {
-  // Create the file exclusively, else open the existing one for appending: a file is never truncated. A file
-  // removed between the two attempts is created on the next round.
-  int fd = -1;
-  bool created = false;
-  // O_EXCL makes the create fail with EEXIST on an existing file, which is then opened for append.
-  // An ENOENT, as when the file was removed between the two opens, tries again, up to three
-  // rounds; any other error stops the loop.
-  for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno != ENOENT && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
+  LogFileAppend file(path);
+  if (!file.Open()) {
+    error = file.Error();
     return false;
   }
+  // A newly created file gets the header even when the caller found none due. The flag carries this
+  // over a failure: the next call finds the file already there, and its header still missing.
+  if (file.Created()) headerNeeded = true;
   bool ok = true;
-  // A newly created file gets the header even when the caller found none due.
-  if (headerNeeded || created) {
-    ok = WriteAll(fd, header);
+  if (headerNeeded) {
+    ok = file.Append(header);
     // The flag is cleared as soon as the header is in the file, even if the row then fails, so a
     // retry does not write the header twice.
     if (ok) headerNeeded = false;
   }
-  ok = ok && WriteAll(fd, row);
-  if (!ok) error = path + ": " + std::strerror(errno);
-  // A close error is reported only when the writes succeeded, so the text of the first error is
-  // kept.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = path + ": " + std::strerror(errno);
-  }
+  // A row that fails is taken back alone: a header written just before it stays in the file.
+  ok = ok && file.Append(row);
+  // The file is closed in any case. A close error is reported only when the writes succeeded, since
+  // Error keeps the text of the first failure.
+  ok = file.Close() && ok;
+  if (!ok) error = file.Error();
   return ok;
 }
 
